Make the axis storage tests cover an axis's own settings from end to end. Today the stored-property cases share one chart, so some pass only because an earlier case has already changed it, and the file tells people to keep the order. They also only ask whether a property counts as stored. The streamed tests cover pens and title boxes, but not the axis's limits, increment, positions or label settings. I want each stored-property case to stand on its own, a round trip for such settings, and proof that a numeric setting returned to its default leaves no trace in form data.

The table in the first test has 24 rows, and they all work on a single ChartTestPanel that is created before the table. Each setUp lambda captures that chart, or the custom axis added to it, by reference and is called in the loop, so every change a row makes is still there for the rows below it. The comment above setUp says so openly and asks people to keep the order when they add rows.

Two places show what that costs. The second "only minimum manual" row expects "Minimum" to be stored on the top axis, but its own lambda only returns chart.TopAxis(). The call to SetAutomaticMinimum(false) is in the row above. Under the present lines, that row on its own would ask about an untouched axis whose automatic minimum is still on, and the expected true would most likely turn into false.

The "base 10" row has the opposite problem. It expects "LogarithmicBase" on the bottom axis not to be stored, and this holds only while it runs before "base 2". If the two are swapped, the bottom axis already has base 2 when "base 10" looks at it, so IsStored answers true and the row fails although the program is right. With a chart per row, "base 10" sees 10 in either position and "base 2" sees 2.

I therefore let setUp take a ChartTestPanel& and create the panel inside the loop body. The lambdas no longer need to capture anything, and a row can only touch the chart it is given. The alternative is to keep the shared chart and have each row undo its change, but that makes every row depend on the previous cleanup being complete, which is the same coupling in another form. Creating a panel per row costs a little time, which I accept for 25 small cases.

Two details follow from this. The custom axis can no longer be created once at the top, so each custom row adds its own through CustomAxes().Add(), and the "end 40" row keeps the pointer in order to set the end position before returning it. The title angle checks after the loop still need a chart, so they get one of their own. They then start from untouched titles, which is what their comments describe anyway.

While the table is open, I also add the counterpart that "start 0" lacks. "end 100" has "end 40" beside it to show that a changed end is stored, but no row shows that a changed start is. A "start 10" row on a custom axis closes that gap with the same kind of check.

The second part of the need is that IsStored is only half of the question. It says what the writer should do, not that the value arrives in another object. The pens test and the title test do stream an AxesHolder, but they change pens, a gradient and a shadow. The limits, the increment or the label style could be lost on the way and both tests would still pass. AxesHolder already publishes the top and the bottom axis as whole objects, so it can carry these settings without any change to it.

The new round-trip test sets the limits, increment, value format, logarithmic base, start and end position, label style and label angle on the bottom axis, and visibility and Z position on the top axis. Using both axes matters, because a reader that put values into the wrong axis would otherwise go unnoticed. For the same reason the test checks that the top axis still has increment 0 and label style talAuto, and that the bottom axis is still visible after reading.

The values need some care. For the increment I choose 0.25 because it is exact in binary, so EXPECT_EQ does not depend on how many digits the stream keeps. For the limits I choose -5 and 20. TChartAxis starts with both limits at 0, and the setters probably refuse a minimum above the maximum. A pair such as 1 and 2 could then fail if the minimum is read first, whereas -5 and 20 can be applied to limits of 0 in either order.

I do not check Automatic() after reading. Whether that flag is itself part of the form data is probably so, but I have not confirmed it, and the limits are what the case is about. Comparing Minimum() with -5 and Maximum() with 20 is enough, since a new holder would not have those values by itself.

The third part is the reverse direction: a setting that was changed and then returned to its default must not stay in form data. Searching for property names is a weak tool here, because one name can be part of a longer one. Comparing complete streams is stricter. The test takes the bytes of an unchanged holder, changes one property of the top axis by name, expects different bytes, puts the old value back and expects the original bytes again.

The first of those two comparisons keeps the second from being empty, because without it the test would also pass if the property were never written at all. Take "EndPosition" as an example. The test remembers the axis's own value, which the "end 100" row calls 100, sets 40 and expects a stream that differs from the plain one. It then restores the remembered value and expects equality. Reading the default through GetFloatProp instead of writing it into the table matters for "ZPosition", whose default depends on the axis.

With a third round trip in the file, the sequence of writing, rewinding and reading would appear three times. I move it into a small function, ChartAxisStorageCopy, placed beside ChartAxisStorageWritten and taking the two holders. The comment on why the position has to be reset moves with it, and the pens test and the title test use it too. Their expectations stay exactly as they are, and the receiving holder is still declared in the test, so it remains obvious that it was untouched before reading.

The comment at the top of the file also needs an update. It says that the streaming tests search an unchanged holder for absent names and then read a changed one, which would no longer describe all of them. Nothing outside the tests is affected, and the calls used are ones the file already makes or ones declared in the headers it includes, such as GetFloatProp. If one of the new checks fails later, the property name or the case label in the message points to the setting concerned.

@@ -2,9 +2,10 @@
  * Checks which published axis properties count as stored and whether what is written to a stream
  * can be read back. The first tests ask property information about the axes of a live chart, or
  * set properties by name and look at the result through the ordinary getters. The later ones
- * stream an AxesHolder, a component that publishes two axes of the chart it contains. They search
- * the raw bytes of an unchanged holder for names that should be absent, then write a changed
- * holder, rewind the stream and read it into a new one.
+ * stream an AxesHolder, a component that publishes two axes of the chart it contains. Most write
+ * a changed holder, rewind the stream and read it into a new one; the pen and title tests first
+ * search the raw bytes of an unchanged holder for names that should be absent. One test puts
+ * changed settings back and expects the bytes of an unchanged holder again.
  */
 #include "ChartTestPanel.h"
 
@@ -27,47 +28,46 @@
 }  // namespace
 
 TEST(ChartAxisStorage, OnlyWhatDiffersFromTheAxisOwnDefaultIsStored) {
-    ChartTestPanel chart;
-    TChartAxis* custom = chart.CustomAxes().Add();
     struct Case {
         const char* what;
-        // Called in the loop, not while the table is built, so a row sees the changes made by the
-        // rows above it. The "Minimum" row relies on the automatic minimum having been switched
-        // off one row earlier, and "base 10" has to stand before the row that sets base 2. Keep
-        // the order when adding rows.
-        std::function<TChartAxis*()> setUp;
+        // Called with a chart made for that row alone, so no row sees what another one changed and
+        // the order is free. A row that depends on a setting has to make it itself.
+        std::function<TChartAxis*(ChartTestPanel&)> setUp;
         const char* property;
         bool stored;
     } cases[] = {
-        {"fresh bottom", [&] { return chart.BottomAxis(); }, "AxisValuesFormat", false},
-        {"own format", [&] { chart.LeftAxis()->SetAxisValuesFormat("0"); return chart.LeftAxis(); }, "AxisValuesFormat", true},
-        {"automatic maximum", [&] { return chart.BottomAxis(); }, "Maximum", false},
-        {"only minimum manual", [&] { chart.TopAxis()->SetAutomaticMinimum(false); return chart.TopAxis(); }, "Maximum", false},
-        {"only minimum manual", [&] { return chart.TopAxis(); }, "Minimum", true},
-        {"limits set", [&] { chart.RightAxis()->SetLimits(1, 2); return chart.RightAxis(); }, "Maximum", true},
-        {"base 10", [&] { return chart.BottomAxis(); }, "LogarithmicBase", false},
-        {"base 2", [&] { chart.BottomAxis()->SetLogarithmicBase(2); return chart.BottomAxis(); }, "LogarithmicBase", true},
-        {"standard side", [&] { return chart.LeftAxis(); }, "Horizontal", false},
-        {"custom side", [&] { return custom; }, "Horizontal", true},
-        {"custom side", [&] { return custom; }, "OtherSide", true},
-        {"start 0", [&] { return custom; }, "StartPosition", false},
-        {"end 100", [&] { return custom; }, "EndPosition", false},
-        {"end 40", [&] { custom->SetEndPosition(40); return custom; }, "EndPosition", true},
-        {"front axis at 0", [&] { return chart.BottomAxis(); }, "ZPosition", false},
-        {"top axis at 100", [&] { return chart.TopAxis(); }, "ZPosition", false},
-        {"top axis at 50", [&] { chart.TopAxis()->SetZPosition(50); return chart.TopAxis(); }, "ZPosition", true},
-        {"front axis at 0.01", [&] { chart.LeftAxis()->SetZPosition(0); return chart.LeftAxis(); }, "ZPosition", false},
-        {"front axis at 5", [&] { chart.LeftAxis()->SetZPosition(5); return chart.LeftAxis(); }, "ZPosition", true},
-        {"depth axis anywhere", [&] { chart.DepthAxis()->SetZPosition(30); return chart.DepthAxis(); }, "ZPosition", false},
-        {"hidden depth axis", [&] { return chart.DepthAxis(); }, "Visible", false},
-        {"hidden bottom axis", [&] { chart.BottomAxis()->SetVisible(false); return chart.BottomAxis(); }, "Visible", true},
-        {"no increment", [&] { return chart.LeftAxis(); }, "Increment", false},
-        {"increment", [&] { chart.LeftAxis()->SetIncrement(0.05); return chart.LeftAxis(); }, "Increment", true},
+        {"fresh bottom", [](ChartTestPanel& c) { return c.BottomAxis(); }, "AxisValuesFormat", false},
+        {"own format", [](ChartTestPanel& c) { c.LeftAxis()->SetAxisValuesFormat("0"); return c.LeftAxis(); }, "AxisValuesFormat", true},
+        {"automatic maximum", [](ChartTestPanel& c) { return c.BottomAxis(); }, "Maximum", false},
+        {"only minimum manual", [](ChartTestPanel& c) { c.TopAxis()->SetAutomaticMinimum(false); return c.TopAxis(); }, "Maximum", false},
+        {"only minimum manual", [](ChartTestPanel& c) { c.TopAxis()->SetAutomaticMinimum(false); return c.TopAxis(); }, "Minimum", true},
+        {"limits set", [](ChartTestPanel& c) { c.RightAxis()->SetLimits(1, 2); return c.RightAxis(); }, "Maximum", true},
+        {"base 10", [](ChartTestPanel& c) { return c.BottomAxis(); }, "LogarithmicBase", false},
+        {"base 2", [](ChartTestPanel& c) { c.BottomAxis()->SetLogarithmicBase(2); return c.BottomAxis(); }, "LogarithmicBase", true},
+        {"standard side", [](ChartTestPanel& c) { return c.LeftAxis(); }, "Horizontal", false},
+        {"custom side", [](ChartTestPanel& c) { return c.CustomAxes().Add(); }, "Horizontal", true},
+        {"custom side", [](ChartTestPanel& c) { return c.CustomAxes().Add(); }, "OtherSide", true},
+        {"start 0", [](ChartTestPanel& c) { return c.CustomAxes().Add(); }, "StartPosition", false},
+        {"start 10", [](ChartTestPanel& c) { TChartAxis* a = c.CustomAxes().Add(); a->SetStartPosition(10); return a; }, "StartPosition", true},
+        {"end 100", [](ChartTestPanel& c) { return c.CustomAxes().Add(); }, "EndPosition", false},
+        {"end 40", [](ChartTestPanel& c) { TChartAxis* a = c.CustomAxes().Add(); a->SetEndPosition(40); return a; }, "EndPosition", true},
+        {"front axis at 0", [](ChartTestPanel& c) { return c.BottomAxis(); }, "ZPosition", false},
+        {"top axis at 100", [](ChartTestPanel& c) { return c.TopAxis(); }, "ZPosition", false},
+        {"top axis at 50", [](ChartTestPanel& c) { c.TopAxis()->SetZPosition(50); return c.TopAxis(); }, "ZPosition", true},
+        {"front axis at 0.01", [](ChartTestPanel& c) { c.LeftAxis()->SetZPosition(0); return c.LeftAxis(); }, "ZPosition", false},
+        {"front axis at 5", [](ChartTestPanel& c) { c.LeftAxis()->SetZPosition(5); return c.LeftAxis(); }, "ZPosition", true},
+        {"depth axis anywhere", [](ChartTestPanel& c) { c.DepthAxis()->SetZPosition(30); return c.DepthAxis(); }, "ZPosition", false},
+        {"hidden depth axis", [](ChartTestPanel& c) { return c.DepthAxis(); }, "Visible", false},
+        {"hidden bottom axis", [](ChartTestPanel& c) { c.BottomAxis()->SetVisible(false); return c.BottomAxis(); }, "Visible", true},
+        {"no increment", [](ChartTestPanel& c) { return c.LeftAxis(); }, "Increment", false},
+        {"increment", [](ChartTestPanel& c) { c.LeftAxis()->SetIncrement(0.05); return c.LeftAxis(); }, "Increment", true},
     };
     for (const Case& k : cases) {
-        TChartAxis* axis = k.setUp();
+        ChartTestPanel own;
+        TChartAxis* axis = k.setUp(own);
         EXPECT_EQ(Stored(*axis, k.property), k.stored) << k.what << " " << k.property;
     }
+    ChartTestPanel chart;
     // a title angle is stored against the default the chart gave that axis
     EXPECT_FALSE(PropInfoOf(chart.LeftAxis()->Title(), "Angle").IsStored(chart.LeftAxis()->Title()));
     // The left title's own angle was not stored just above; the bottom title has to be turned to
@@ -129,6 +129,15 @@
     return info;
 }
 
+// Writes `from` to a stream and reads the data into `to`.
+void ChartAxisStorageCopy(AxesHolder& from, AxesHolder& to) {
+    TMemoryStream stream;
+    stream.WriteComponent(&from);
+    // Writing leaves the position at the end of the data; reading has to start from the beginning.
+    stream.SetPosition(0);
+    stream.ReadComponent(&to);
+}
+
 std::string ChartAxisStorageWritten(TComponent& component) {
     TMemoryStream stream;
     stream.WriteComponent(&component);
@@ -138,6 +147,44 @@
 }
 
 }  // namespace
+
+// Settings of the axes themselves: each comes back in the axis it was written
+// from, and the other axis keeps its default.
+TEST(ChartAxisStorage, AxisSettingsAreWrittenAndReadBack) {
+    AxesHolder written;
+    TChartAxis& bottom = *written.Chart.BottomAxis();
+    // The limits lie on both sides of 0, so an axis whose limits are still 0 can take them in
+    // either order.
+    bottom.SetLimits(-5, 20);
+    bottom.SetIncrement(0.25);
+    bottom.SetAxisValuesFormat("0.0");
+    bottom.SetLogarithmicBase(2);
+    bottom.SetStartPosition(10);
+    bottom.SetEndPosition(40);
+    bottom.SetLabelStyle(talValue);
+    bottom.SetLabelsAngle(90);
+    written.Chart.TopAxis()->SetVisible(false);
+    written.Chart.TopAxis()->SetZPosition(50);
+
+    AxesHolder read;
+    ChartAxisStorageCopy(written, read);
+    TChartAxis& b = *read.Chart.BottomAxis();
+    EXPECT_EQ(b.Minimum(), -5);
+    EXPECT_EQ(b.Maximum(), 20);
+    EXPECT_EQ(b.Increment(), 0.25);
+    EXPECT_EQ(b.AxisValuesFormat(), "0.0");
+    EXPECT_EQ(b.LogarithmicBase(), 2);
+    EXPECT_EQ(b.StartPosition(), 10);
+    EXPECT_EQ(b.EndPosition(), 40);
+    EXPECT_EQ(b.LabelStyle(), talValue);
+    EXPECT_EQ(b.LabelsAngle(), 90);
+    EXPECT_TRUE(b.Visible());
+    TChartAxis& t = *read.Chart.TopAxis();
+    EXPECT_FALSE(t.Visible());
+    EXPECT_EQ(t.ZPosition(), 50);
+    EXPECT_EQ(t.Increment(), 0);
+    EXPECT_EQ(t.LabelStyle(), talAuto);
+}
 
 // The axis pens are in form data with only what differs from each pen's own
 // defaults: the grid of the top axis starts at the back, the axis line is 2 wide.
@@ -159,15 +206,11 @@
     bottom.Ticks().SetColor(clRed);
     bottom.MinorGrid().Show();
     written.Chart.TopAxis()->Grid().SetZPosition(30);
-    TMemoryStream stream;
-    stream.WriteComponent(&written);
-    // Writing leaves the position at the end of the data; reading has to start from the beginning.
-    stream.SetPosition(0);
 
     // A second holder that nobody has touched, so the values expected below can only have come
     // from the stream.
     AxesHolder read;
-    stream.ReadComponent(&read);
+    ChartAxisStorageCopy(written, read);
     TChartAxis& b = *read.Chart.BottomAxis();
     EXPECT_EQ(b.Axis().LineMode(), lmCylinder);
     EXPECT_EQ(b.Axis().Width(), 5);
@@ -178,6 +221,28 @@
     EXPECT_EQ(read.Chart.TopAxis()->Grid().ZPosition(), 30);
 }
 
+TEST(ChartAxisStorage, ASettingPutBackIsNotWritten) {
+    AxesHolder fresh;
+    const std::string plain = ChartAxisStorageWritten(fresh);
+    struct Case {
+        const char* property;
+        double value;
+    } cases[] = {
+        {"Increment", 0.25}, {"LogarithmicBase", 2}, {"StartPosition", 10}, {"EndPosition", 40}, {"ZPosition", 50},
+    };
+    for (const Case& k : cases) {
+        AxesHolder holder;
+        TChartAxis& top = *holder.Chart.TopAxis();
+        // Asked from the axis, as the default may depend on which axis it is.
+        const double own = GetFloatProp(top, k.property);
+        SetFloatProp(top, k.property, k.value);
+        // Without this the comparison below would also pass for a property that is never written.
+        EXPECT_NE(ChartAxisStorageWritten(holder), plain) << k.property;
+        SetFloatProp(top, k.property, own);
+        EXPECT_EQ(ChartAxisStorageWritten(holder), plain) << k.property;
+    }
+}
+
 TEST(ChartAxisStorage, ATitleBoxKeepsItsGradientAndShadow) {
     AxesHolder fresh;
     const std::string plain = ChartAxisStorageWritten(fresh);
@@ -191,12 +256,9 @@
     title.Gradient().SetVisible(true);
     title.Gradient().SetStartColor(clRed);
     title.Shadow().SetHorizSize(4);
-    TMemoryStream stream;
-    stream.WriteComponent(&written);
-    stream.SetPosition(0);
 
     AxesHolder read;
-    stream.ReadComponent(&read);
+    ChartAxisStorageCopy(written, read);
     TChartAxisTitle& back = read.Chart.BottomAxis()->Title();
     // Asked before Gradient() is called, so the answer describes the title as reading left it.
     ASSERT_TRUE(back.HasGradient());
